The refusal test for the data memory and configuration natives opens with a comment that promises every array and String argument, but its rows check only some of the overloads. A null array passed to a configuration getter, for example, is not checked, and neither is an unlisted handle there. The two natives that return a String have no refusal cases. Please broaden the coverage of null references and unlisted handles across both families and the String getters. Also check that a refused getter leaves the caller's array unchanged. The comment should describe what the test really covers.

The comment above RefusalsComeBeforeTheCore says that every array and String argument is tried against the getters and setters of both families. The rows do not live up to that. The overloads are separate natives bound by signature, so a null check that exists in one of them says nothing about the next one. A native that forgets its check would hand a null array to JNI, and a test of a sibling overload would not notice.

The table format is already right for this job. A row carries the method, the signature, the arguments, the expected code and the end of the function text, and the loop does the rest. I therefore add rows and leave the loop body alone. A loop that generated every combination of overload and bad argument would be shorter, but it would have to compute the expected texts. A written row shows exactly which call failed and what it should have said.

The order of the checks matters when I choose arguments. The row that calls SetData with an unlisted handle and a null identifier expects -121, so the null check precedes the handle lookup. The row that calls GetData with an unlisted handle and an empty boolean array expects -141, so the lookup precedes the check for an empty array. A new row should have a single fault wherever possible, so that its code has one cause. My null rows use the valid handle, and my handle rows use arguments that are otherwise good.

For the data memory I add null arrays for the boolean, int and long forms of GetData and for the byte array form of SetData. The identifier deserves the same treatment, because it is a separate reference with its own check. So the same three getters also get a null identifier with a good array, and SetData gets one in its byte, long, byte array and String forms. These rows expect -121 and the text of their own overload, which also catches a native that reports a sibling's name.

For the configuration family I add a null array for each of the four GetConfigPara forms, a null array for the byte array form of SetConfigPara, and a null name for its boolean form. The neighbouring row for the String form of SetConfigPara already expects -121 for a null value with the valid handle. I expect the array forms to follow the same rule. The expected texts end at the value's type, as in that row, and do not mention the trailing boolean flag.

The handle rows need the most additions. Next to the present ones I add GetData with byte, int and long arrays, SetData with a byte, an int, a byte array and a String, all four array forms of GetConfigPara, and SetConfigPara with a byte array and a String. They all expect -141. An int native that skipped the lookup would work on a missing module, and that is precisely the mistake that a copied overload can carry.

The arrays in these handle rows should not be empty. An empty array has no element that a faulty getter could overwrite, so it can show the order of the checks but not the absence of a write. I declare a boolean array holding true, an int array holding 7 and a long array holding 7 beside the existing oneByte, which holds 1. None of these values is the zero or false that a default-initialised local would leave behind.

After the loop I read the four arrays back and compare them with their starting contents. Take GetData on the long array with kUnlisted as the handle. The present lines have no such row, so a native that wrote 0 into element 0 before throwing -141 would pass unnoticed. With the new lines, the code and the function text are checked in the loop, and the later read must give 7, so a stray 0 fails the test.

A second example is GetConfigPara with the valid handle, the name and a null int array. Nothing in the present rows around the SetConfigPara null case makes that call. With the new row the loop expects code -121, a message that names VkdmKrnReader_GetConfigPara with jintArray, and an empty call log. The log check matters here because a core call followed by a late -121 would otherwise look the same from Java.

One comparison after the loop is enough, instead of one inside it. The arrays are shared by several rows, and no row may change them, so any wrong write is still there at the end unless a later one restores the value by chance. A check per row would need to know each array's type, which would complicate the row struct for little gain. The cost is that a failure names the array and not the row, which is acceptable for four short arrays.

The String getters do not fit this table. Their result is an object, so a refusal has to show a null result as well as the exception, and the table's function texts all end in a value type that these natives do not have. I give them a test of their own, placed after the String getter test, with a small table of method, signature, arguments and code. It covers GetStringData and GetStringConfigPara with a null argument on the valid handle, the same null on an unlisted handle, and an unlisted handle with a good argument.

In that test I compare only the native's name, VkdmKrnReader_ followed by the method. The neighbouring check of GetStringData for -101 does the same, and the helper is documented as looking for a message that names the function. Each row clears the log first and expects it to stay empty. The core's log records every operation while it is on, so an empty log means that no core operation was logged for the refused call.

I limit the value types to those whose function text is established for the data and configuration natives, and I do not guess the wording of any other. These texts can vary between overloads, so a guessed ending could pin something that the bridge does not say. For the same reason, the opening comment should stop claiming every argument. It should describe null references, unlisted handles and empty arrays row by row, together with what each row verifies, and point to the separate test for the String getters.

Nothing in the natives or the fixture has to change, because call, expectThrown, log and the read overloads already offer what the new cases need. The rows assume that the remaining overloads share the checks and the order that their siblings show. That is probably so, since the codes agree wherever both families are tried. If one overload does differ, the trace prints the method, the signature and the code, which leads straight to it.

@@ -95,8 +95,10 @@
     }
 }
 
-// Every array and String argument, the handle, and empty arrays, against the
-// getters and setters of both families.
+// Null references, unlisted handles and empty arrays against the getters and
+// setters of both families. Each row pins the code, the function named and that
+// the core is not called; the arrays must come back as they were. The String
+// getters have a test of their own below.
 TEST_F(DataJvmTest, RefusalsComeBeforeTheCore) {
     auto id = str(kByteId);
     auto name = str("OperatingMode");
@@ -105,6 +107,10 @@
     auto emptyInts = ints({});
     auto emptyLongs = longs({});
     auto oneByte = bytes({1});
+    // Arrays with room for a result and a value no refusal may replace.
+    auto flag = booleans({true});
+    auto number = ints({7});
+    auto wide = longs({7});
     struct Row {
         const char* method;
         const char* signature;
@@ -159,6 +165,22 @@
          -121,
          "jstring)"},
         {"SetData", "(ILjava/lang/String;I)I", {I(kUnlisted), L(nullptr), I(1)}, -121, "jint)"},
+        // The other array forms of the data memory, then the other identifiers.
+        {"GetData", "(ILjava/lang/String;[Z)I", {I(handle), L(id), L(nullptr)}, -121, "jbooleanArray)"},
+        {"GetData", "(ILjava/lang/String;[I)I", {I(handle), L(id), L(nullptr)}, -121, "jintArray)"},
+        {"GetData", "(ILjava/lang/String;[J)I", {I(handle), L(id), L(nullptr)}, -121, "jlongArray)"},
+        {"SetData", "(ILjava/lang/String;[B)I", {I(handle), L(id), L(nullptr)}, -121, "jbyteArray)"},
+        {"GetData", "(ILjava/lang/String;[Z)I", {I(handle), L(nullptr), L(flag)}, -121, "jbooleanArray)"},
+        {"GetData", "(ILjava/lang/String;[I)I", {I(handle), L(nullptr), L(number)}, -121, "jintArray)"},
+        {"GetData", "(ILjava/lang/String;[J)I", {I(handle), L(nullptr), L(wide)}, -121, "jlongArray)"},
+        {"SetData", "(ILjava/lang/String;B)I", {I(handle), L(nullptr), B(1)}, -121, "jbyte)"},
+        {"SetData", "(ILjava/lang/String;J)I", {I(handle), L(nullptr), J(1)}, -121, "jlong)"},
+        {"SetData", "(ILjava/lang/String;[B)I", {I(handle), L(nullptr), L(oneByte)}, -121, "jbyteArray)"},
+        {"SetData",
+         "(ILjava/lang/String;Ljava/lang/String;)I",
+         {I(handle), L(nullptr), L(name)},
+         -121,
+         "jstring)"},
         {"GetConfigPara",
          "(ILjava/lang/String;[IZ)I",
          {I(kUnlisted), L(nullptr), L(emptyInts), Z(true)},
@@ -169,6 +191,37 @@
          {I(handle), L(name), L(nullptr), Z(true)},
          -121,
          "jstring)"},
+        // The array forms of the configuration parameters, and a null name.
+        {"GetConfigPara",
+         "(ILjava/lang/String;[ZZ)I",
+         {I(handle), L(name), L(nullptr), Z(true)},
+         -121,
+         "jbooleanArray)"},
+        {"GetConfigPara",
+         "(ILjava/lang/String;[BZ)I",
+         {I(handle), L(name), L(nullptr), Z(true)},
+         -121,
+         "jbyteArray)"},
+        {"GetConfigPara",
+         "(ILjava/lang/String;[IZ)I",
+         {I(handle), L(name), L(nullptr), Z(true)},
+         -121,
+         "jintArray)"},
+        {"GetConfigPara",
+         "(ILjava/lang/String;[JZ)I",
+         {I(handle), L(name), L(nullptr), Z(true)},
+         -121,
+         "jlongArray)"},
+        {"SetConfigPara",
+         "(ILjava/lang/String;[BZ)I",
+         {I(handle), L(name), L(nullptr), Z(true)},
+         -121,
+         "jbyteArray)"},
+        {"SetConfigPara",
+         "(ILjava/lang/String;ZZ)I",
+         {I(handle), L(nullptr), Z(true), Z(true)},
+         -121,
+         "jboolean)"},
         // An unlisted handle with every argument there.
         {"GetData",
          "(ILjava/lang/String;[Z)I",
@@ -176,6 +229,47 @@
          -141,
          "jbooleanArray)"},
         {"SetData", "(ILjava/lang/String;J)I", {I(kUnlisted), L(id), J(1)}, -141, "jlong)"},
+        {"GetData", "(ILjava/lang/String;[B)I", {I(kUnlisted), L(id), L(oneByte)}, -141, "jbyteArray)"},
+        {"GetData", "(ILjava/lang/String;[I)I", {I(kUnlisted), L(id), L(number)}, -141, "jintArray)"},
+        {"GetData", "(ILjava/lang/String;[J)I", {I(kUnlisted), L(id), L(wide)}, -141, "jlongArray)"},
+        {"SetData", "(ILjava/lang/String;B)I", {I(kUnlisted), L(id), B(1)}, -141, "jbyte)"},
+        {"SetData", "(ILjava/lang/String;I)I", {I(kUnlisted), L(id), I(1)}, -141, "jint)"},
+        {"SetData", "(ILjava/lang/String;[B)I", {I(kUnlisted), L(id), L(oneByte)}, -141, "jbyteArray)"},
+        {"SetData",
+         "(ILjava/lang/String;Ljava/lang/String;)I",
+         {I(kUnlisted), L(id), L(name)},
+         -141,
+         "jstring)"},
+        {"GetConfigPara",
+         "(ILjava/lang/String;[ZZ)I",
+         {I(kUnlisted), L(name), L(flag), Z(true)},
+         -141,
+         "jbooleanArray)"},
+        {"GetConfigPara",
+         "(ILjava/lang/String;[BZ)I",
+         {I(kUnlisted), L(name), L(oneByte), Z(true)},
+         -141,
+         "jbyteArray)"},
+        {"GetConfigPara",
+         "(ILjava/lang/String;[IZ)I",
+         {I(kUnlisted), L(name), L(number), Z(true)},
+         -141,
+         "jintArray)"},
+        {"GetConfigPara",
+         "(ILjava/lang/String;[JZ)I",
+         {I(kUnlisted), L(name), L(wide), Z(true)},
+         -141,
+         "jlongArray)"},
+        {"SetConfigPara",
+         "(ILjava/lang/String;[BZ)I",
+         {I(kUnlisted), L(name), L(oneByte), Z(true)},
+         -141,
+         "jbyteArray)"},
+        {"SetConfigPara",
+         "(ILjava/lang/String;Ljava/lang/String;Z)I",
+         {I(kUnlisted), L(name), L(name), Z(true)},
+         -141,
+         "jstring)"},
         {"SetConfigPara",
          "(ILjava/lang/String;ZZ)I",
          {I(kUnlisted), L(name), Z(true), Z(true)},
@@ -197,6 +291,11 @@
         // empty.
         EXPECT_TRUE(log().empty()) << log().front();
     }
+    // A refused getter leaves the caller's array as it was.
+    EXPECT_EQ(read(flag.get()), std::vector<bool>{true});
+    EXPECT_EQ(read(oneByte.get()), Bytes{1});
+    EXPECT_EQ(read(number.get()), std::vector<jint>{7});
+    EXPECT_EQ(read(wide.get()), std::vector<jlong>{7});
 }
 
 TEST_F(DataJvmTest, StringGettersOnZeroPositiveAndNegative) {
@@ -223,6 +322,37 @@
     auto bad = str("1 2");
     o = call("GetStringData", "(ILjava/lang/String;)Ljava/lang/String;", {I(handle), L(bad)});
     expectThrown(o, -101, "VkdmKrnReader_GetStringData");
+}
+
+// The natives that return a String refuse in the same order: null references
+// first, then the handle. Java gets null and the exception.
+TEST_F(DataJvmTest, StringGettersRefuseBeforeTheCore) {
+    auto id = str(kSixId);
+    auto name = str("DeviceName");
+    const char* byId = "(ILjava/lang/String;)Ljava/lang/String;";
+    const char* byName = "(ILjava/lang/String;Z)Ljava/lang/String;";
+    struct Row {
+        const char* method;
+        const char* signature;
+        std::vector<jvalue> args;
+        int code;
+    };
+    const Row rows[] = {
+        {"GetStringData", byId, {I(handle), L(nullptr)}, -121},
+        {"GetStringData", byId, {I(kUnlisted), L(nullptr)}, -121},
+        {"GetStringData", byId, {I(kUnlisted), L(id)}, -141},
+        {"GetStringConfigPara", byName, {I(handle), L(nullptr), Z(true)}, -121},
+        {"GetStringConfigPara", byName, {I(kUnlisted), L(nullptr), Z(true)}, -121},
+        {"GetStringConfigPara", byName, {I(kUnlisted), L(name), Z(true)}, -141},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.method) + " " + std::to_string(row.code));
+        clearLog();
+        const Outcome o = call(row.method, row.signature, row.args);
+        EXPECT_TRUE(o.isNull);
+        expectThrown(o, row.code, std::string("VkdmKrnReader_") + row.method);
+        EXPECT_TRUE(log().empty()) << log().front();
+    }
 }
 
 TEST_F(DataJvmTest, BlockReadByNumberWithinTheArray) {
